A team member can have two offices working for it in one run: its own, and one lent to it. When a run is ended by stop() or by the first failure, the team interrupts only the one the member named last. If a member lends an office after asking for its own, or asks for its own while another is lent, the other one works on and run() waits for it. Letting the lent office go also hides the member's own. Both should be interrupted, idle or busy, until the member lets the lent one go or its work returns.

Each member has a `Seat`, and the seat has one pointer, `atWork`, which tells the team what to interrupt. `endLocked()` walks the seats and calls `interrupt()` on whatever `atWork` holds. That is correct as long as a member uses a single office during its work, but nothing in `Member` restricts it to one.

The pointer is written from two sides. `office()` starts the member's own office if needed and then passes it to `lend()`, and a caller that brings an office of its own passes it to `lend()` as well. Both assignments go into the same `atWork`, so the later one silently drops the earlier one. The dropped office has not ended and may still be in use; it has only become unreachable for the thread that ends the run.

Take a member that calls `office()` and gets office A, keeps the reference, and then calls `lend(&B)`. Under the present lines `atWork` is first A and then B. If `stop()` arrives now, `endLocked()` sets `m_ending` and interrupts B only. A call that is running in A goes on until it finishes or reaches its own time limit, and `run()` has to wait for that member. With the two offices recorded separately, the same `stop()` interrupts both A and B, and the call in A fails at once.

The second example is quieter. The same member calls `lend(nullptr)` when it is finished with B and goes on working through its reference to A. Today `atWork` is then null, although A is fully at work, so `stop()` finds nothing to interrupt at that seat. Only another call to `office()`, or passing A itself to `lend()`, would put A back, and a member that holds a reference has no reason to make either call. Under the new lines `lend(nullptr)` clears only the lent office, A stays registered, and `stop()` reaches it.

The reverse order fails as well. If B is lent first and the member then asks for its own office, `atWork` changes from B to A, and B is no longer interrupted although the member never let it go. The contract of `lend()` says that a lent office is interrupted with the team's offices until the member passes null or its work has returned, so this is a defect in the bookkeeping and not a use that callers should avoid.

The ticket build does not run into this as far as I know: it lends the build's own office to a member and lets it go again, and it uses `office()` for other shares. The interface permits the combination, however, and the symptom would be a window that hangs while closing, which is hard to trace back to an overwritten pointer. I prefer to make the seat match the contract.

The fix is to give the seat two pointers, `ownAtWork` and `lent`, each with its own lifetime. It may look as if `own` itself could serve as the first of them, but `own` is a `unique_ptr` that belongs to the member's thread and is assigned there without the mutex. If `endLocked()` read it from another thread, that would be a data race with the assignment in `office()`. So I keep a plain pointer beside it, written and read under the mutex only, in the same way as `atWork` is handled now.

An alternative is to keep one pointer and have `lend(nullptr)` fall back to the own office. That would repair the second example, but not the first, because A would still be hidden while B is lent. A list of all offices ever lent is the other obvious choice. It would change what a second `lend()` with a different office means, and it could leave a pointer to an office that its owner has already destroyed. With `lent` as a single slot, a second lent office replaces the first, as it does today.

The seat is the right place for the rules about these pointers, so it gets small functions to register the own office, to register or clear the lent one, to interrupt what is there, and to release both. `endLocked()` then asks each seat to interrupt its offices and does not need to know how many there are. All of these functions expect the mutex to be held, and the comment on the seat has to say so.

The late arrival must keep working. At present `lend()` interrupts an office that is started or lent when `m_ending` is already true, and both registering functions need the same check. The own office is registered once, directly after it has been constructed. If the run ends before the registration, the flag is seen there; if it ends afterwards, `endLocked()` finds the pointer. The mutex orders the two, so no gap remains between them. Later calls to `office()` have nothing left to register and can simply return the reference.

Construction itself must stay outside the lock, as it is now. Starting an office can take many seconds, and holding the mutex for that time would block `stop()` and every other member. It follows that a run ended during the start still waits for that start, exactly as today; the office is interrupted as soon as it is up.

When the work has returned, `serve()` calls `member.lend(nullptr)` before it quits and resets the own office. With separate pointers that call would no longer be enough: `ownAtWork` would survive the `reset()`, and a later `stop()` would call `interrupt()` on a destroyed object. So both pointers have to be cleared there under the mutex, before `fail()` and before the office ends. The lock must be released before `fail()`, because `fail()` takes the same mutex and it is not recursive. I leave `quit()` outside the reach of `interrupt()`, as it is now, because I would first have to check that the two can safely overlap.

One change can be noticed by a caller. A lent office that sits idle while the member works in its own is now interrupted too when the run is ended at once, and later calls into it fail. That is what the contract promises, and the member can avoid it by letting the office go first. A member could also pass its own office to `lend()`; then both pointers are equal, and the seat should interrupt it only once.

A test should use a team of one and real offices. It should call `office()`, lend a second office, call `stop()` from within the work, and check that a call into either one throws `OfficeError`. A second case should lend and let go before `stop()`, and expect the own office to fail while the released one still answers. A third should lend first and ask for the own office afterwards. Finally, calling `stop()` after `run()` has returned should be harmless, which pins down that `serve()` clears both pointers.

@@ -8,12 +8,53 @@
 #include <exception>
 #include <vector>
 
-// A member's place in the team: the office it owns, and the office at work
-// for it now (its own or one lent to it), which the team interrupts.
+// A member's place in the team: the office it owns, and the offices at work
+// for it now, which the team interrupts. Its own office and one lent to it
+// can be at work in the same stretch of time, so neither takes the place of
+// the other here.
 struct OfficeTeam::Seat
 {
     std::unique_ptr<WordApp> own; // the member's thread only
-    WordApp *atWork = nullptr; // under the team's mutex
+
+    // All that follows is under the team's mutex. The own office stands here
+    // a second time because the thread that ends the run must not read own.
+    WordApp *ownAtWork = nullptr; // from its start until the work has returned
+    WordApp *lent = nullptr; // until let go, or until the work has returned
+
+    // The own office has started. When the run was ended meanwhile, it stops
+    // at once.
+    void putOwnToWork(bool ending)
+    {
+        ownAtWork = own.get();
+        if (ownAtWork && ending)
+            ownAtWork->interrupt();
+    }
+
+    // Another's office comes to work here, or is let go (nullptr); the own
+    // one stays at work either way. Lent after the run was ended, it stops at
+    // once.
+    void takeLent(WordApp *office, bool ending)
+    {
+        lent = office;
+        if (lent && ending)
+            lent->interrupt();
+    }
+
+    // The run ends at once: so does every office at work here.
+    void interrupt()
+    {
+        if (ownAtWork)
+            ownAtWork->interrupt();
+        if (lent && lent != ownAtWork)
+            lent->interrupt();
+    }
+
+    // The member's work has returned: nothing here is interrupted any more.
+    void release()
+    {
+        ownAtWork = nullptr;
+        lent = nullptr;
+    }
 };
 
 int OfficeTeam::sizeFor(int items, int perOffice, int cap, Processors processors)
@@ -59,7 +100,12 @@
         done = Failure{QStringLiteral("Неизвестная ошибка")};
     }
     Seat &seat = m_seats[size_t(index)];
-    member.lend(nullptr);
+    {
+        // Before the own office ends: no other thread may reach it then. The
+        // lock is let go again for fail(), which takes it itself.
+        std::lock_guard lock(m_mutex);
+        seat.release();
+    }
     // The others are stopped before this member's office ends.
     if (!done)
         fail(done.failure());
@@ -89,8 +135,7 @@
 {
     m_ending = true;
     for (int k = 0; k < m_size; ++k)
-        if (WordApp *office = m_seats[size_t(k)].atWork)
-            office->interrupt();
+        m_seats[size_t(k)].interrupt();
 }
 
 bool OfficeTeam::goOnLocked()
@@ -141,17 +186,18 @@
 WordApp &OfficeTeam::Member::office()
 {
     Seat &seat = m_team.m_seats[size_t(m_index)];
-    if (!seat.own)
+    if (!seat.own) {
+        // Started without the lock: the start takes long, and the others must
+        // be able to go on, or to end the run, meanwhile.
         seat.own = std::make_unique<WordApp>();
-    lend(seat.own.get());
+        std::lock_guard lock(m_team.m_mutex);
+        seat.putOwnToWork(m_team.m_ending);
+    }
     return *seat.own;
 }
 
 void OfficeTeam::Member::lend(WordApp *office)
 {
     std::lock_guard lock(m_team.m_mutex);
-    m_team.m_seats[size_t(m_index)].atWork = office;
-    // Started, or lent, after the run was ended: it stops at once.
-    if (office && m_team.m_ending)
-        office->interrupt();
-}
+    m_team.m_seats[size_t(m_index)].takeLent(office, m_team.m_ending);
+}
